The font atlas wastes room. Every row of glyphs is as tall as its tallest glyph, so short glyphs leave clear pixels beneath them that nothing else uses. It is worst where one strike ends and the next begins, because the small punctuation of one size then shares a row with the tallest letters of the next. Please pack the glyphs of all strikes more tightly, so that short glyphs can fill such room and more sizes fit before the atlas has to grow. Glyph positions will change. The atlas width, the clear pixel around every glyph, the metrics format and repeatable output must stay.

The waste comes from the way atlas_pack advances. It keeps one pen position, x and y, and one shelf height, which is the maximum height of the glyphs placed on the current shelf. When a glyph no longer fits before ATLAS_WIDTH, y moves down by shelf + GAP. Whatever lies between the bottom of a short glyph and the bottom of its shelf is never considered again.

Sorting tallest first within a strike keeps that loss small in the middle of a strike, because neighbours on a shelf have similar heights. The boundary between strikes is the weak point. x, y and shelf carry over, so the last and shortest glyphs of one strike share a shelf with the first and tallest glyphs of the next. Strikes run smallest first, so the next strike's tallest glyphs are usually taller than anything already on that shelf, and the whole shelf grows to their height.

The smallest remedy would be to start a fresh shelf for every strike, but that only moves the loss to the right end of the unfinished shelf. Sorting all strikes together while keeping shelves would remove the mixed rows at the boundaries. The room under the shorter glyphs of each shelf would still be lost, though, and the packer would still have no way to return to it.

I therefore want the packer to remember the lower outline of what it has placed, which is skyline packing. The outline is a list of steps, each with a left column, a width and the first free row below the glyphs there. A glyph may sit with its left edge on any step, at the greatest y among the steps it spans. The packer takes the topmost such row, and the leftmost step when several rows are equal.

The order becomes one list over all strikes, tallest first. Tall glyphs then establish the outline, and the short ones, which fit almost anywhere, come last and settle into the low spots. Keeping the order per strike would work with a skyline too, but each new strike would lay tall glyphs over the uneven outline left by the previous punctuation and bury more holes. A skyline cannot reach a hole once something covers it, so the global order matters.

A made-up input shows the difference. Suppose the first strike holds a 510 x 40 glyph and a 510 x 4 glyph, and the second holds a 510 x 44 and a 510 x 5 glyph. Under the present code the first two go to (1, 1) and (512, 1), since 512 + 510 + 1 is 1023 and still within 1024. The next glyph starts a shelf at y 42, and the last one sits beside it at (512, 42). The height used is 42 + 44 + 1, which is 87.

With the skyline, the 44-row glyph goes first, to (1, 1), and leaves its step at row 46. The 40-row glyph takes (512, 1) and leaves row 42. The 5-row glyph finds row 42 above row 46, so it goes to (512, 42) and moves that step to 48. The 4-row glyph then goes to (1, 46), which ends at row 51 including its gap. The height used is 51 instead of 87 for the same four bitmaps.

The clear pixel needs care, because glyphs no longer share rows. I give every glyph a box that is GAP wider and GAP taller than its bitmap, and the initial step begins at column GAP and row GAP. Boxes never overlap. If a neighbour on the left had ink in the adjacent column, its own gap column would fall inside this glyph's box, which cannot happen. The same argument covers the row above and the diagonals, so one gap on the right and bottom of each box is enough.

Glyphs without any ink, such as the space, probably reach the packer with width and height 0. The gap still makes their box 1 x 1, so they need no special case and the width passed to the fit is always at least 1. That matters for the loop in skyline_fit, which walks steps until the width is used up. The steps always cover the columns from GAP to the right edge without a hole, so once the edge check has passed, the loop ends inside the list.

Updating the outline has one delicate case, the step that reaches beyond the right edge of the new box. Steps that end at or before that edge disappear, and the one that sticks out keeps only its right-hand part. If it starts exactly at the edge, the amount subtracted from its width is 0 and it stays as it is. Neighbouring steps on the same row are merged afterwards, so that the list does not fill up with needless splits.

The first step always begins at column GAP, so it accepts any bitmap up to 1022 pixels wide, and the search can start from it without a separate failure path. The present code does not handle a wider glyph properly either: it would put it at column GAP and let it run past the edge. Glyphs at text sizes are nowhere near that width, so I leave that limit as a comment.

The return value has to keep its meaning, the number of rows used including the bottom gap. Each step's row already lies below the gap of the glyph above it, so the maximum over the steps is that number: a glyph at y 500 with height 30 gives 531, as it does today. Without any glyph the present code returns 2, and starting the maximum at 2 * GAP preserves that. The caller probably rounds this height up to a size that suits a texture, so a tighter packing may show up as spare rows rather than a smaller picture.

The metrics need no new fields. Each "g" record writes its glyph's own x and y, and the records come from strike.glyphs, which atlas_pack does not reorder because it sorts pointers. Only the coordinates differ. The packing order now mixes strikes, so the comment beside those records should say so. Output stays repeatable: the sort is stable, equal heights keep strike and code order, and ties between steps always go to the leftmost. The extra searching is integer work over a list of at most 1023 steps per glyph, which is acceptable in a generator.

A test should read the metrics and check that every glyph lies within the 1024 columns and the atlas height, and that no two inked rectangles come closer than one clear pixel, including diagonally. It should also check that two runs write equal files. Exact coordinates are a poor thing to pin, since they follow from the installed typeface. The four-glyph example is a better target for the packer itself, with its expected height of 51.

@@ -1,5 +1,5 @@
 // Rasterising our typeface: every Latin-1 character of DejaVu Sans at each strike size,
-// hinted by FreeType, packed into one atlas on shelves with a clear pixel around every
+// hinted by FreeType, packed into one atlas along a skyline with a clear pixel around every
 // glyph, and the metrics file that places each glyph: its atlas rectangle, bearings, advance
 // and the kerning pairs of the strike, all in whole pixels.
 #include "font.h"
@@ -26,8 +26,8 @@
 const char *const BOLD_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char *const LICENCE_FILE = "/usr/share/doc/fonts-dejavu-core/copyright";
 const int ATLAS_WIDTH = 1024;
-// Applied on the left and top of the atlas and after every glyph and shelf, so each glyph has at
-// least one clear pixel on every side.
+// Applied on the left and top of the atlas and on the right and bottom of every glyph, so each
+// glyph has at least one clear pixel on every side.
 const int GAP = 1;   // clear pixels between glyphs, so no neighbour bleeds into a quad
 
 // A rasterised glyph. coverage holds width * height bytes, rows top first; x and y stay unset
@@ -48,6 +48,13 @@
     // Holds one line per pair with a nonzero amount, so font_write_all counts pairs by counting
     // newlines.
     std::string kerning;   // "k left right amount" lines
+};
+
+// One step of the lower outline of the glyphs placed so far: in the columns x .. x + width - 1
+// every row from y down is free. The steps of a skyline run from left to right without a hole and
+// cover the columns GAP .. ATLAS_WIDTH - 1.
+struct SkylineStep {
+    int x, y, width;
 };
 
 // Accepts printable ASCII 32..126 and 160..255, which skips the control codes 0..31 and 127..159.
@@ -126,39 +133,91 @@
     return strike;
 }
 
-// Shelf packing: each strike's glyphs tallest first onto rows as wide as the atlas.
-// Returns the height used.
+// The topmost row for a box whose left edge is that of step first: the greatest y of the steps it
+// spans. Returns -1 when the box would pass the right edge of the atlas. width is at least 1.
+int skyline_fit(const std::vector<SkylineStep> &skyline, size_t first, int width)
+{
+    if (skyline[first].x + width > ATLAS_WIDTH)
+        return -1;
+    int y = 0;
+    // The steps reach the right edge without a hole, so the width is used up before they end.
+    for (size_t i = first; width > 0; i++) {
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return y;
+}
+
+// Puts a box at the left edge of step first; bottom is the first free row below it.
+void skyline_cover(std::vector<SkylineStep> *skyline, size_t first, int width, int bottom)
+{
+    std::vector<SkylineStep> &steps = *skyline;
+    const SkylineStep box = {steps[first].x, bottom, width};
+    const int right = box.x + width;
+    // Steps that end within the box are replaced by it.
+    size_t last = first;
+    while (last < steps.size() && steps[last].x + steps[last].width <= right)
+        last++;
+    // The step that reaches beyond the box keeps the part to the right of it.
+    if (last < steps.size()) {
+        steps[last].width -= right - steps[last].x;
+        steps[last].x = right;
+    }
+    steps.erase(steps.begin() + first, steps.begin() + last);
+    steps.insert(steps.begin() + first, box);
+    // Neighbours on the same row become one step.
+    for (size_t i = 1; i < steps.size();) {
+        if (steps[i].y == steps[i - 1].y) {
+            steps[i - 1].width += steps[i].width;
+            steps.erase(steps.begin() + i);
+        } else {
+            i++;
+        }
+    }
+}
+
+// Skyline packing: the glyphs of all strikes together, tallest first, each at the topmost place
+// that the outline of the glyphs before it leaves. Returns the height used.
 int atlas_pack(std::vector<RasterStrike> *strikes)
 {
-    // x, y and shelf carry over between strikes, so a strike continues on the last shelf of the
-    // one before it instead of starting a fresh row.
-    int x = GAP, y = GAP, shelf = 0;
-    for (RasterStrike &strike : *strikes) {
-        std::vector<RasterGlyph *> order;
+    // All strikes share one order, so the short glyphs of every size come last and fill the low
+    // places that the tall ones leave.
+    std::vector<RasterGlyph *> order;
+    for (RasterStrike &strike : *strikes)
         for (RasterGlyph &g : strike.glyphs)
             order.push_back(&g);
-        // The sort is stable, so glyphs of equal height keep their code order and the layout is
-        // the same on every run.
-        std::stable_sort(order.begin(), order.end(), [](const RasterGlyph *a,
-                                                        const RasterGlyph *b) {
-            return a->height > b->height;
-        });
-        for (RasterGlyph *g : order) {
-            // Starts a new shelf when the glyph plus its trailing gap would pass the right edge.
-            if (x + g->width + GAP > ATLAS_WIDTH) {
-                x = GAP;
-                // The next shelf starts below the tallest glyph of the current one, plus the gap.
-                y += shelf + GAP;
-                shelf = 0;
+    // The sort is stable, so glyphs of equal height keep their strike and code order and the
+    // layout is the same on every run.
+    std::stable_sort(order.begin(), order.end(), [](const RasterGlyph *a, const RasterGlyph *b) {
+        return a->height > b->height;
+    });
+
+    std::vector<SkylineStep> skyline = {{GAP, GAP, ATLAS_WIDTH - GAP}};
+    for (RasterGlyph *g : order) {
+        // The box includes the gap, so a glyph without ink still takes one clear pixel.
+        const int width = g->width + GAP;
+        // The first step starts at GAP and so has room for any glyph up to ATLAS_WIDTH - 2 * GAP
+        // wide, far more than a strike needs.
+        size_t best = 0;
+        int best_y = skyline_fit(skyline, 0, width);
+        // Only a strictly higher place wins, so equal places go to the leftmost step.
+        for (size_t i = 1; i < skyline.size(); i++) {
+            int y = skyline_fit(skyline, i, width);
+            if (y >= 0 && y < best_y) {
+                best = i;
+                best_y = y;
             }
-            g->x = x;
-            g->y = y;
-            x += g->width + GAP;
-            shelf = std::max(shelf, g->height);
         }
-    }
-    // Counts the last shelf and the bottom gap: a shelf at y 500 with height 30 gives 531.
-    return y + shelf + GAP;
+        g->x = skyline[best].x;
+        g->y = best_y;
+        skyline_cover(&skyline, best, width, best_y + g->height + GAP);
+    }
+    // The steps already lie below the bottom gap: a glyph at y 500 with height 30 gives 531.
+    // Without glyphs only the top and bottom gaps count.
+    int used = 2 * GAP;
+    for (const SkylineStep &step : skyline)
+        used = std::max(used, step.y);
+    return used;
 }
 
 }  // namespace
@@ -208,8 +267,8 @@
         metrics += gen_format("strike %d %d %d %d %d %d\n", strike.size, strike.ascent,
                               strike.descent, strike.line_height, (int)strike.glyphs.size(),
                               kerns);
-        // Glyph records come in code order, not packing order, and each strike's kerning lines
-        // follow its glyph records.
+        // Glyph records come strike by strike in code order, not in packing order, which mixes
+        // the strikes. Each strike's kerning lines follow its glyph records.
         for (const RasterGlyph &g : strike.glyphs) {
             metrics += gen_format("g %d %d %d %d %d %d %d %d\n", g.code, g.x, g.y, g.width,
                                   g.height, g.left, g.top, g.advance);
